When a queued job is reported as failed because its printer has stopped, and the printer sends no state message, the user learns only that the printer is stopped. The print system often also tells the cause as a state reason, such as an empty paper tray or a jam. Show common causes of this kind in plain words, so the user knows what to fix. A message from the printer still takes precedence.

stoppedPrinterMessage asks the print system for two attributes of the printer, printer-state and printer-state-message. If the state is IPP_PSTATE_STOPPED, it returns the message text, trimmed. A stopped printer that sends no message therefore gives an empty string. The caller can still tell that the printer is stopped, but not why. IPP has a separate attribute for the cause, printer-state-reasons, and the present request does not ask for it.

I will request that attribute as well and use it only when the message is empty. The printer's own words are usually more specific than a keyword, so a message such as "Paper jam" is returned exactly as today. Joining the two would often say the same thing twice. Showing the raw keyword would be less work, but "marker-supply-empty-error" is not a sentence for a user. The file already pairs keywords with sentences through ReasonText, so I will follow that pattern with a table for printers. The struct has to move above stoppedPrinterMessage, because the new table and its lookup must be declared before that function uses them. KnownReasons keeps using the same struct and its entries do not change.

IPP lets a printer reason carry a severity suffix: "-report", "-warning" or "-error". An exact match on "media-empty" alone would miss "media-empty-error", so the lookup tries the bare keyword and the three suffixed forms. I accept all three severities because the printer is already known to be stopped at this point, and even a reported condition such as "offline-report" is a useful hint. Several reasons can be present at once. Then the table order decides and one sentence is returned, so "media-empty-warning" together with "media-jam-error" gives the jam.

Take a stopped printer with an empty message and the reason "media-empty-error". Today the function returns an empty string; with the change it returns "The printer is out of paper." For an empty message and the reason "paused", the result stays an empty string, because "paused" says no more than that the printer is stopped, so I leave it out of the table. An empty string must still count as stopped, and it does: the optional holds a value, and only the earlier check on the state returns std::nullopt. A missing printer-state-reasons attribute should behave like an empty list, which also gives an empty string.

No signature changes. The print job watcher calls printJobState and should simply receive a fuller reason in JobState. The texts are English sentences ending in a full stop, like the meanings in the job table, so they should read well after the sentence about the stopped printer. A test should pin down a stopped queue with no message and a suffixed reason, one with both a message and a reason, where the message wins, and one with only "paused", where nothing is added.

@@ -137,24 +137,50 @@
     return attribute ? QString::fromUtf8(cups.ippGetString(attribute, 0, nullptr)).trimmed() : QString();
 }
 
-// A job waiting on a stopped printer (paused, or stopped by a failed job under the default error
-// policy) will not print until someone starts the printer again. Empty while the printer works.
-std::optional<QString> stoppedPrinterMessage(const QString& queue)
-{
-    // Only the queue part of "queue/instance" names a printer.
-    const IppMessage printer = attributes(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
-                                          localUri("/printers/%s", queue.section(u'/', 0, 0).toUtf8()),
-                                          {"printer-state", "printer-state-message"});
-    // A failed query counts as a working printer, so the job stays Waiting.
-    if (!printer || enumValue(printer.get(), "printer-state") != IPP_PSTATE_STOPPED) return std::nullopt;
-    // A stopped printer with no message gives an empty string, which still counts as stopped.
-    return text(printer.get(), "printer-state-message");
-}
-
 struct ReasonText {
     const char* keyword;
     const char* meaning;
 };
+
+// Printer state reasons that tell the user what to put right; the first match in this order wins.
+constexpr ReasonText KnownPrinterReasons[] = {
+    {"media-jam", "Paper is jammed in the printer."},
+    {"media-empty", "The printer is out of paper."},
+    {"cover-open", "The printer's cover is open."},
+    {"door-open", "A door of the printer is open."},
+    {"toner-empty", "The printer is out of toner."},
+    {"marker-supply-empty", "The printer is out of ink or toner."},
+    {"offline", "The printer is offline."},
+};
+
+// The meaning of a printer's state reasons, or an empty string when none of them is known.
+QString printerReasonText(const QStringList& stateReasons)
+{
+    for (const ReasonText& known : KnownPrinterReasons)
+        // IPP lets a printer append the severity to the keyword, as in "media-empty-error".
+        for (const char* severity : {"", "-report", "-warning", "-error"}) {
+            const QString reason = QString::fromLatin1(known.keyword) + QLatin1String(severity);
+            if (stateReasons.contains(reason)) return QString::fromLatin1(known.meaning);
+        }
+    return {};
+}
+
+// A job waiting on a stopped printer (paused, or stopped by a failed job under the default error
+// policy) will not print until someone starts the printer again. Empty while the printer works.
+std::optional<QString> stoppedPrinterMessage(const QString& queue)
+{
+    // Only the queue part of "queue/instance" names a printer.
+    const IppMessage printer = attributes(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                                          localUri("/printers/%s", queue.section(u'/', 0, 0).toUtf8()),
+                                          {"printer-state", "printer-state-message", "printer-state-reasons"});
+    // A failed query counts as a working printer, so the job stays Waiting.
+    if (!printer || enumValue(printer.get(), "printer-state") != IPP_PSTATE_STOPPED) return std::nullopt;
+    const QString message = text(printer.get(), "printer-state-message");
+    if (!message.isEmpty()) return message;
+    // Without a message the state reasons may tell the cause. If they do not, the string is empty,
+    // which still counts as stopped.
+    return printerReasonText(keywords(printer.get(), "printer-state-reasons"));
+}
 
 // State reasons that say more than the job's end does.
 constexpr ReasonText KnownReasons[] = {
